The AGWPE link tests claim that a slow engine costs frames, but the only slow engine they try is one whose handshake hangs. They do not exercise an engine that accepts the connection and then stops reading, the limit on frames waiting for a connection, or Close. Only one frame at a time is ever delivered late. Please cover these cases: a stalled engine loses only whole frames and later frames still arrive, waiting frames stay within the limit and go out in order, and Close drops both the connection and whatever waits for it. A frame cut in two would garble everything after it.

The opening comment of these tests promises that an absent, dying or slow engine costs frames but never a crash or a message. The present lines support "slow" with a single case, FrameIsDroppedWhenNoConnectionStandsWithinFiveSeconds, where the accept queue is full and the handshake hangs. That engine is better called silent. An engine that accepts the connection and then falls behind on reading is a different situation, and nothing here stands for it.

The distinction matters because AGWPE is a byte stream in which each header announces the length of the data behind it. If half a frame is lost, the engine reads the next header from the wrong offset, and everything afterwards is garbage. The link declares kMaxUnsentBytes as 1 << 20 and states that frames beyond it are dropped whole. It also declares kMaxWaitingFrames as 16, and a Close that drops the connection and any waiting frame. These are promises about losing data cleanly, so I want a test behind each of them.

For the stalled engine I do not need a second stand-in. Peer reads in its readyRead handler, which runs only while this thread processes events. If the test writes a burst in a plain loop without spinning, the engine takes nothing during that time. This is a real stall, produced without sleeping threads or tuned socket options, and it ends as soon as the test runs the event loop again.

The burst has to exceed everything that can absorb it, which is the kernel's socket buffers plus the link's own limit. I take 512 frames of 65536 bytes, which is 33554432 bytes against a link limit of 1048576. The default loopback buffers are probably a few megabytes, so a large part of the burst must be dropped. The assertion that fewer bytes arrive than were written guards that assumption: a machine with extraordinary buffers would fail visibly instead of passing without testing the limit.

I do not predict how many frames survive, because that depends on the kernel. What I can pin down is the shape of the survivors. The number of bytes taken must be a multiple of 65536, and each slice of that size must equal a complete frame filled with the letter found at its third byte. Neighbouring frames carry different letters, so a frame cut short would shift the following ones and break the comparison.

Draining needs a stopping rule, since the final size is unknown. The link retries a full receive window every kRetryMs, which is 50, so I wait in steps of ten times that and stop when a step brings nothing new. A fixed target size would be a guess about buffers again. After the stall, one 90-byte frame must arrive directly behind the bytes already taken, which shows that the link has recovered and is not merely still connected.

The case for an absent engine that starts later currently has one frame waiting. With c of 90 bytes, WaitingFrames is 1 and the engine receives those 90 bytes, so a link that kept only one frame, or sent the waiting ones backwards, would pass as well. I add d of 120 bytes before the event loop runs. WaitingFrames then becomes 2, and the engine has to receive c followed by d, 210 bytes in that order. The existing check for a single waiting frame stays in front of it.

For the limit on waiting frames I need a connection that stays pending, so that nothing leaves the queue while I count. The silent listener is exactly that, but its setup is written out inside the five-second test. Copying about a dozen lines of raw socket calls would be the quick way, and two copies would drift apart. I move the setup into a small SilentEngine class with Start and Port, in the manner of Peer, and both tests use it.

Start returns a bool that the tests assert, whereas the present code asserts most socket calls individually. A failure therefore no longer names the exact call, which I accept because the same calls are still checked and any failure still stops the test. The class also checks the filler socket itself, which the present lines pass to connect unchecked. Its destructor closes both descriptors, so a failed assertion halfway through no longer leaks them.

The order of destruction changes slightly. Today the sockets are closed at the end of the body while the link still exists. With the engine declared before the link, the link goes first and the sockets follow. No check in that test runs after the closing calls, so it observes the same things as before, including the wait for the frame to be dropped.

The limit test writes kMaxWaitingFrames + 4 frames, which is 20, and expects 16 to be waiting. Under the present tests a queue that grew without bound would go unnoticed, because the hanging case writes one frame and sees 1. I deliberately do not assert which of the 20 frames are kept, since the declared limit does not say whether the oldest or the newest give way. Close then has to bring the count to 0 while the handshake is still hanging.

Close also needs a test against an engine that answers. The link delivers a, then Close must leave it unconnected, and the engine's side of the socket must reach UnconnectedState, so the connection is gone at both ends. Next b is written and waits for a new connection, and a second Close must drop it. Finally c is written and must connect again without an explicit Connect.

The decisive value in that test is what the engine holds at the end. The frames a, b and c are 90 bytes each, so the engine must have exactly 180 bytes, a followed by c. If Close only hid the waiting frame and b went out later, the size condition could be met by a and b, but the comparison would fail. The short spin after the second Close gives a leftover b the opportunity to show itself before c is written.

The fixture already checks after every test that Qt printed no message, so the new cases inherit that part of the promise without extra code. I use timeouts of 3000 ms, like the neighbouring tests, and only the drain loop and the short spin after the second Close add waiting time of their own. The opening comment should now mention the silent engine beside the slow one and say that whole frames are lost. I leave the link itself alone: its declarations describe this behaviour, and the tests should hold it to that.

@@ -1,5 +1,6 @@
 // The AGWPE link against a stand-in engine on 127.0.0.1: frames arrive whole, replies are
-// ignored, and an absent, dying or slow engine costs frames but never a crash or a message.
+// ignored, and an absent, dying, slow or silent engine costs whole frames but never a crash or
+// a message.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -24,6 +25,36 @@
 QByteArray Q(const Bytes& b) {
     return QByteArray(b.data(), static_cast<qsizetype>(b.size()));
 }
+
+// An engine that does not answer: its one-place accept queue is taken, so connection attempts
+// hang in the handshake.
+class SilentEngine {
+  public:
+    bool Start() {
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0 || filler_ < 0) return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener_, raw, length) != 0 || ::listen(listener_, 0) != 0) return false;
+        if (::getsockname(listener_, raw, &length) != 0) return false;
+        port_ = ntohs(address.sin_port);
+        return ::connect(filler_, raw, length) == 0;
+    }
+    quint16 Port() const { return port_; }
+    ~SilentEngine() {
+        if (filler_ >= 0) ::close(filler_);
+        if (listener_ >= 0) ::close(listener_);
+    }
+
+  private:
+    int listener_ = -1;
+    int filler_ = -1;
+    quint16 port_ = 0;
+};
 
 class AgwLinkTest : public ::testing::Test {
   protected:
@@ -52,7 +83,7 @@
 }
 
 // No engine at start: the connection is refused and the frames due meanwhile are dropped. Once
-// an engine listens, a frame due before a connection stands is sent as soon as one does.
+// an engine listens, frames due before a connection stands are sent in order as soon as one does.
 TEST_F(AgwLinkTest, EngineAbsentThenStarted) {
     Peer engine;
     ASSERT_TRUE(engine.Listen());
@@ -71,9 +102,44 @@
     const Bytes c = Frame('c', 90);
     link.WriteAgwFrame(c);
     EXPECT_EQ(link.WaitingFrames(), 1u);
-    ASSERT_TRUE(WaitUntil([&] { return engine.received.size() >= Q(c).size(); }, 3000));
-    EXPECT_EQ(engine.received, Q(c));
+    const Bytes d = Frame('d', 120);
+    link.WriteAgwFrame(d);
+    EXPECT_EQ(link.WaitingFrames(), 2u);
+    ASSERT_TRUE(WaitUntil([&] { return engine.received.size() >= Q(c + d).size(); }, 3000));
+    EXPECT_EQ(engine.received, Q(c + d));
     EXPECT_EQ(link.WaitingFrames(), 0u);
+}
+
+// The engine reads only while the event loop runs, so it takes nothing during the burst. What
+// exceeds the buffers is dropped in whole frames, and later frames go through again.
+TEST_F(AgwLinkTest, StalledEngineLosesOnlyWholeFrames) {
+    constexpr qsizetype kSize = 1 << 16;
+    constexpr int kCount = 512;  // 32 MiB: more than the kernel and the link hold
+    Peer engine;
+    ASSERT_TRUE(engine.Listen());
+    AgwLink link("127.0.0.1", engine.Port());
+    link.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return link.IsConnected() && !engine.clients.empty(); }, 3000));
+    for (int i = 0; i < kCount; ++i) link.WriteAgwFrame(Frame(char('a' + i % 26), kSize));
+
+    qsizetype taken = -1;
+    while (taken != engine.received.size()) {  // until the engine has caught up
+        taken = engine.received.size();
+        Spin(10 * AgwLink::kRetryMs);
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, kCount * kSize);
+    ASSERT_EQ(taken % kSize, 0);
+    for (qsizetype at = 0; at < taken; at += kSize) {
+        const QByteArray frame = engine.received.mid(at, kSize);
+        ASSERT_TRUE(frame == Q(Frame(frame[2], kSize))) << "cut frame at byte " << at;
+    }
+
+    const Bytes last = Frame('z', 90);
+    link.WriteAgwFrame(last);
+    ASSERT_TRUE(WaitUntil([&] { return engine.received.size() >= taken + Q(last).size(); }, 3000));
+    EXPECT_EQ(engine.received.mid(taken), Q(last));
+    EXPECT_TRUE(link.IsConnected());
 }
 
 TEST_F(AgwLinkTest, EngineStoppedMidRunAndRestarted) {
@@ -110,22 +176,46 @@
     EXPECT_TRUE(link.IsConnected());
 }
 
+// Close drops the connection and a frame waiting for one; the next frame connects again.
+TEST_F(AgwLinkTest, CloseDropsConnectionAndWaitingFrame) {
+    Peer engine;
+    ASSERT_TRUE(engine.Listen());
+    AgwLink link("127.0.0.1", engine.Port());
+    const Bytes a = Frame('a', 90);
+    link.WriteAgwFrame(a);
+    ASSERT_TRUE(WaitUntil([&] { return engine.received == Q(a); }, 3000));
+    link.Close();
+    EXPECT_FALSE(link.IsConnected());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return engine.clients[0]->state() == QAbstractSocket::UnconnectedState; }, 3000));
+
+    link.WriteAgwFrame(Frame('b', 90));
+    EXPECT_EQ(link.WaitingFrames(), 1u);
+    link.Close();
+    EXPECT_EQ(link.WaitingFrames(), 0u);
+    Spin(50);
+
+    const Bytes c = Frame('c', 90);
+    link.WriteAgwFrame(c);
+    ASSERT_TRUE(WaitUntil([&] { return engine.received.size() >= Q(a + c).size(); }, 3000));
+    EXPECT_EQ(engine.received, Q(a + c));
+}
+
+TEST_F(AgwLinkTest, WaitingFramesAreLimited) {
+    SilentEngine engine;
+    ASSERT_TRUE(engine.Start());
+    AgwLink link("127.0.0.1", engine.Port());
+    for (std::size_t i = 0; i < AgwLink::kMaxWaitingFrames + 4; ++i)
+        link.WriteAgwFrame(Frame('a', 90));
+    EXPECT_EQ(link.WaitingFrames(), AgwLink::kMaxWaitingFrames);
+    link.Close();
+    EXPECT_EQ(link.WaitingFrames(), 0u);
+}
+
 TEST_F(AgwLinkTest, FrameIsDroppedWhenNoConnectionStandsWithinFiveSeconds) {
-    // An engine that does not answer: its one-place accept queue is taken, so connection
-    // attempts hang in the handshake.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&address), length), 0);
-
-    AgwLink link("127.0.0.1", ntohs(address.sin_port));
+    SilentEngine engine;
+    ASSERT_TRUE(engine.Start());
+    AgwLink link("127.0.0.1", engine.Port());
     QElapsedTimer clock;
     clock.start();
     link.WriteAgwFrame(Frame('a', 90));
@@ -134,9 +224,6 @@
     ASSERT_TRUE(WaitUntil([&] { return link.WaitingFrames() == 0; }, 6000));
     EXPECT_GE(clock.elapsed(), AgwLink::kConnectWaitMs - 100);
     EXPECT_FALSE(link.IsConnected());
-
-    ::close(filler);
-    ::close(listener);
 }
 
 }  // namespace
